The test helper read_back is supposed to undo the two documented escapes, but it also accepts text that json_text should never print. A backslash that was not doubled comes back as itself, an escape with one hex digit or lower-case digits is still decoded, and a cut escape passes through as plain text. A round trip can therefore succeed on wrongly printed text. Reading back should accept a backslash only as part of a correct escape. Malformed text should make the comparison fail without an exception, and tests should pin down which forms are refused.

read_back is the test's own inverse of json_text, so it decides how much a round trip proves. At present it recognises a doubled backslash and a backslash followed by x with at least two more characters, and every other character falls to the last branch, which copies it unchanged. That last branch also receives backslashes that start neither escape. Such a text is malformed as output of json_text, but the helper returns it as if nothing were wrong.

The worst case is a backslash that the printer forgets to double. Take the three characters A, backslash, B as input. If json_text printed them unchanged, the present helper would find that the backslash is followed by neither a second backslash nor an x, copy it, and return exactly the input. The round trip would succeed although the printed text breaks the documented format. With the stricter helper the same printed text gives std::nullopt, which does not equal any string, so the comparison fails.

The hex branch is loose as well, because std::stoi parses a number and not two digits. For the printed text \x9Z it receives "9Z", stops at the Z and returns 9, so the helper appends the byte 09 and the Z disappears when i advances by three. It also accepts a sign, so \x+9 gives the byte 09 too, and it accepts lower case, so \xe9 gives the byte E9. The header of json_text promises HH in upper-case hexadecimal, so none of these is a correct escape. A cut escape such as \xE at the end of the text fails the bound i + 3 < text.size() and is copied as three plain characters.

I treat every backslash that does not begin a doubled pair as the start of \xHH, and return std::nullopt unless the x and both digits are there. A small function, hex_value, gives the value of 0 to 9 and A to F, and -1 for anything else. I prefer it to std::stoi with a check of how many characters were consumed, because "+9" is consumed completely and lower-case digits are valid to std::stoi. It also avoids std::isxdigit, which would let lower case through.

For the failure itself I considered throwing, since std::stoi already throws when no digit comes first, as in \xZZ. An exception would leave the test body at the first bad text, and the remaining cases of a table would not run. An empty std::optional turns the same situation into an ordinary failed comparison. The existing round-trip checks probably compare the result directly with a std::string, and std::optional supports that comparison, so they should not need rewording. The return statement at the end of the function converts from std::string without a change.

The header describes reading back as leaving anything else itself, which could be taken to cover a lone backslash. For a general reader that is a reasonable rule, but this helper only judges text that json_text has printed. There, by the header's two rules, every backslash is either doubled or begins \xHH. Refusing the rest therefore asks nothing of json_text beyond its documented format.

The order of the branches still matters. The doubled pair has to be tested first, so that \\x41 gives one backslash and the characters x41. After that test, the bound i + 3 >= text.size() must be checked before text[i + 1] is looked at, so that a text ending in a backslash is refused without depending on what follows the end. Correct escapes keep their result: for D\xE9, high is 14 and low is 9, which gives 233, the same byte as before.

The strictness needs a test of its own, because correct output from json_text never reaches the refusing paths. I want one malformed text for each way of going wrong: a single backslash in the middle and at the end, an upper-case X, a missing second digit, a second character that is no digit, no digits at all, lower case and a sign. Each text goes into SCOPED_TRACE, so that a failure names the form that slipped through.

@@ -1,6 +1,7 @@
 // Texts a gauge wrote, printed as JSON: valid UTF-8 always, and reversible.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -9,8 +10,16 @@
 
 namespace {
 
-// The documented way back: "\\" is a backslash, "\xHH" the byte HH.
-std::string read_back(const std::string& text) {
+// The value of an upper-case hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The documented way back: "\\" is a backslash, "\xHH" the byte HH. A backslash that starts neither
+// is never printed, so a text with one gives no bytes at all and equals no expected string.
+std::optional<std::string> read_back(const std::string& text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // This pair must be tested before the "\x" form: the printed text \\x41 then gives one
@@ -18,10 +27,14 @@
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             bytes += '\\';
             ++i;
-        } else if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            // Base 16 turns the two digits after the x into the byte, so E9 gives 233. stoi throws
-            // if no hex digit comes first, which fails the test.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        } else if (text[i] == '\\') {
+            if (i + 3 >= text.size() || text[i + 1] != 'x') return std::nullopt;
+            // Not stoi: it would also take one digit, a sign or lower case.
+            const int high = hex_value(text[i + 2]);
+            const int low = hex_value(text[i + 3]);
+            if (high < 0 || low < 0) return std::nullopt;
+            // The two digits after the x make the byte, so E9 gives 233.
+            bytes += static_cast<char>(high * 16 + low);
             // Three here and one from the loop step over all four characters of \xHH.
             i += 3;
         } else {
@@ -67,6 +80,24 @@
     }
 }
 
+// The round trips prove the printed form only if the way back refuses every other form.
+TEST(JsonText, ReadBackRefusesMalformedEscapes) {
+    const char* const malformed[] = {
+        "A\\B",    // a backslash that is not doubled
+        "A\\",     // the same at the end
+        "\\X41",   // upper-case X
+        "\\xE",    // the second digit is missing
+        "\\x9Z",   // the second character is no digit
+        "\\xZZ",   // no digits
+        "\\xe9",   // lower-case digits
+        "\\x+9",   // a sign
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_back(text).has_value());
+    }
+}
+
 TEST(JsonText, AnyBytesPrintAndReadBack) {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(11);
